Several guest entry tests pass even when the entry has moved in a way they are meant to rule out. The check after a start information request refused during world loading looks only at the stage, so a layout block skipped within that stage goes unnoticed. The time-out cases count connections without saying whose remains, and a second new user packet is not tried after a first one that was really accepted. Make these tests fail when a refused or ignored step shifts the entry, or when the wrong connection is dropped. The program itself stays as it is.

The clearest fault is at the end of the replay test. It resets the start information, sets world->phase to 3, sends one request, and then expects that nothing arrived and that StartInfo.stage is still SI_LAYOUT. The comment there says that the last check shows that the refused request did not move the start information on. That claim is stronger than the check.

StartInfo has two fields, stage and item, and the layout stage sends 16 objects a portion. With 20 layout objects, the first portion leaves the stage at SI_LAYOUT and only advances the item. A host that refused the request but still consumed a block would go from stage 0, item 0 to stage 0, item 16. The present check compares stage 0 with stage 0 and passes, although the newcomer would lose the first 16 objects.

With item compared as well, the same faulty host fails, because 16 is not 0. I also want proof from the newcomer's side, which does not depend on how the position is stored. After the refusal, one ordinary request has to bring a layout block with count 16 and last-block flag 0. A host that had skipped a block would send the last 4 records with flag 1 instead.

A refusal at the very start is only one position. The same mistake could occur between the two blocks, between the players or before the clients. The test that requests portion after portion already goes through all these positions, so I put one refused request before each ordinary one there. Whatever each portion is expected to contain then also shows that the refusal before it used nothing up.

The order inside that loop matters. The ordinary request is followed by a check that the connection's timeStamp equals GameClockMs. If the refused request went out after the clock had been set for the round, it might set the stamp itself and hide a missing renewal by the ordinary request. I therefore send it before the clock moves, so that a stamp from the refusal still holds the older time.

Two tests and a new one need the refusal, so it belongs in the StartInformation fixture as a helper. The helper copies StartInfo and RandomSeed, sets the phase to 3, sends the request, waits until the host has read it, and puts the phase back. Then it expects no frame before the marker and the same stage, item and seed as before. Comparing with a copy is better than passing expected numbers, because the helper then works at any stage and does not need to know what item means once the players are done.

The seed is included because the car's check word is made from RandomSeed, one step on. A refused request that stepped the seed would send nothing and leave the position alone, yet it would change a later car packet. Taking the copy with auto avoids any assumption about the seed's type.

The phase has to stay at 3 until the host has read the request, since it is looked at during the read and not when the newcomer sends. The present lines respect this and the helper keeps the same order, with the marker sent only after the phase is back. A second small helper sends an ordinary request and returns the plain frames that answer it, so that the tests can state what the next request brings.

I also want a test that concentrates on the boundary between the blocks. Three refusals go before each of the two blocks, and then the 20 records are read back in order and compared with the placed objects. One refusal might be absorbed by accident, while repeated ones show that the position is stable. For instance, record 17 has to lie at byte 12 of the second block, and a refusal that advanced the item by even one would put another record there. After the second block the stage has to be SI_PLAYERS.

The time-out loop has a similar weakness. After the poll it compares NetConnectionCount with 1 or 2 and the length of the bundle, and nothing else. Take a newcomer silent for 12001 ms and a host that closed Ann's connection by mistake: the count is 1 and the bundle has grown by 9 bytes, so both checks pass. With the new lines NetConnections[0].clientIndex has to be 1, and in the faulty case it would be the newcomer's 2.

For the cases that are not dropped, such as 12000 ms of silence, I expect the second entry to still carry client index 2 and JoinerState to be the state that the case set. For the dropped ones I expect JS_NONE and the type PKT_GUEST_FAILED in the bundle, because a length alone does not say which packet of 8 bytes went in. RemoveNewGuest remains the clean-up for a newcomer that was kept.

The part with Bob already checks that Ann's connection stays, but only directly after the drop. If the state remained pending, the danger would come with the next poll, when Ann's entry is the last of the table. I therefore check for JS_NONE and poll once more before the existing check of the bundle length. That check then also rules out a second packet 35.

For the new user packet, I think the existing cases set the state by hand, which probably never puts a real first packet 20 into the bundle. The new test lets the first packet be accepted, copies the used bytes of OutBundle, and sends another packet with UCID 21 and the name Eve. The bundle has to be byte for byte the same and the state still JS_PROTECTED. A length check alone would miss a second packet that overwrote the first. I leave out an expectation about what the newcomer receives after an accepted packet, because that is a separate question.

No existing expectation has to be given up for this, and the one about receiving nothing during a refusal simply moves into the helper. The comment in the replay test has to change, since it describes the old last check. The new expectations rest on the documented meaning of stage and item and on behaviour that neighbouring checks already rely on, so they should hold for the program as it is. The one that I infer most is JS_NONE after a time-out: the time-out probably uses the same removal as the other failures, since it also puts packet 35 into the bundle.

@@ -350,6 +350,26 @@
   }
 }
 
+// The cases above set the state by hand. Here a first packet is really
+// accepted, and what it put into the bundle must survive the second.
+TEST_F(GuestEntry, ASecondNewUserPacketLeavesTheFirstInTheBundleAsItWas) {
+  AddGuest(ANN_UCID, "Ann");
+  ScriptedGuest& newbie = AcceptNewGuest();
+  JoinerState = JS_GUEST_LIST;
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  newbie.SendNewUser(1, 20, "Dee");
+  PollNewGuestRead();
+  ASSERT_EQ(JoinerState, JS_PROTECTED);
+  ASSERT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY + 1 + NEW_GUEST_PACKET_SIZE);
+  const std::vector<uint8_t> first(OutBundle, OutBundle + OutBundle[0]);
+  // Another name and UCID, so that a packet written over the first would show as well as one
+  // added behind it.
+  newbie.SendNewUser(0, 21, "Eve");
+  PollNewGuestRead();
+  EXPECT_EQ(JoinerState, JS_PROTECTED);
+  EXPECT_EQ(std::vector<uint8_t>(OutBundle, OutBundle + OutBundle[0]), first);
+}
+
 TEST_F(GuestEntry, OtherFramesOfTheNewcomerAreReportedAndItsTcpChoiceNoted) {
   ScriptedGuest& newbie = AcceptNewGuest();
   JoinerState = JS_GUEST_LIST;
@@ -545,8 +565,17 @@
     GameClockMs = 100 + c.silentMs;
     NetPoll(nullptr, ReadConnectionFrame);
     EXPECT_EQ(NetConnectionCount.load(), c.dropped ? 1 : 2);
+    // The count alone would be the same if Ann had been cut off in the newcomer's place.
+    EXPECT_EQ(NetConnections[0].clientIndex, 1) << "Ann's connection is kept in every case";
     EXPECT_EQ(OutBundle[0], c.dropped ? OUT_BUNDLE_EMPTY + 1 + 8 : OUT_BUNDLE_EMPTY);
-    if (!c.dropped) RemoveNewGuest();
+    if (c.dropped) {
+      EXPECT_EQ(OutBundle[OUT_BUNDLE_EMPTY + 1], PKT_GUEST_FAILED);
+      EXPECT_EQ(JoinerState, JS_NONE);
+    } else {
+      EXPECT_EQ(NetConnections[1].clientIndex, 2) << "the newcomer's connection";
+      EXPECT_EQ(JoinerState, c.state);
+      RemoveNewGuest();
+    }
   }
   // A client removed during the entry leaves the newcomer's index above the
   // records in use: it is still the newcomer that times out.
@@ -568,6 +597,11 @@
   NetPoll(nullptr, ReadConnectionFrame);
   EXPECT_EQ(NetConnectionCount.load(), 1);
   EXPECT_EQ(NetConnections[0].clientIndex, 1) << "Ann's connection stays";
+  EXPECT_EQ(JoinerState, JS_NONE);
+  // The entry is over, so one more poll finds no newcomer: Ann, now the last of the table, is left
+  // alone, and no second packet 35 follows the first.
+  NetPoll(nullptr, ReadConnectionFrame);
+  EXPECT_EQ(NetConnectionCount.load(), 1);
   EXPECT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY + 1 + 8);
   OutBundle[0] = OUT_BUNDLE_EMPTY;
   // A fatal newcomer while protected waits for its packet 20; RemoveNewGuest
@@ -642,6 +676,34 @@
     return std::vector<uint8_t>(b, b + sizeof r);
   }
 
+  // Sends one request, lets the host read it and returns the plain frames that answer it.
+  std::vector<std::vector<uint8_t>> Request(ScriptedGuest& newbie) {
+    newbie.SendStartInfoRequest();
+    PollNewGuestRead();
+    std::vector<std::vector<uint8_t>> frames;
+    for (const ScriptedGuest::Arrival& a : UntilMarker(newbie, NewGuestIndex()))
+      frames.push_back(ScriptedGuest::PlainFrame(a));
+    return frames;
+  }
+  // Sends one request while the world loads: it gets nothing and uses nothing up. The stage alone
+  // would not show a skipped layout block or player, as the stage lasts for several portions; the
+  // item does. The seed would show in the check word of a later car.
+  void ExpectRefusedWhileLoading(ScriptedGuest& newbie) {
+    const StartInfoState before = StartInfo;
+    const auto seed = RandomSeed;
+    const int phase = world->phase;
+    world->phase = 3;
+    newbie.SendStartInfoRequest();
+    PollNewGuestRead();
+    // The phase stays at 3 until the host has read the request, because it is looked at then and
+    // not when the newcomer sends.
+    world->phase = phase;
+    EXPECT_TRUE(UntilMarker(newbie, NewGuestIndex()).empty());
+    EXPECT_EQ(StartInfo.stage, before.stage);
+    EXPECT_EQ(StartInfo.item, before.item);
+    EXPECT_EQ(RandomSeed, seed);
+  }
+
   SessionRig rig;
   World* world = nullptr;
 };
@@ -675,6 +737,9 @@
   std::vector<std::vector<uint8_t>> got;
   for (size_t k = 0; k < std::size(portions); ++k) {
     SCOPED_TRACE(testing::Message() << "portion " << k + 1);
+    // A refused request before each portion must leave that portion the next one to go out. It is
+    // sent before the clock moves, so that it cannot set the time stamp expected below.
+    ExpectRefusedWhileLoading(newbie);
     // A different time for each request, so a stamp left from the one before would be noticed.
     GameClockMs = 1000 + static_cast<int32_t>(k);
     newbie.SendStartInfoRequest();
@@ -749,18 +814,43 @@
                                          PKT_UPDATE_PLAYER, PKT_NEW_CONNECTION, PKT_JOIN_START}));
   ScriptedGuest& newbie = AcceptNewGuest();
   JoinerState = JS_GUEST_LIST;
-  // The replay has just run through the stages. Starting again at the first lets the last check
-  // show that the refused request did not move it on.
+  // The replay has just run through the stages. Starting again at the first lets the checks show
+  // that the refused request did not move it on, neither to another stage nor within this one.
   ResetStartInfo();
-  const int phase = world->phase;
-  world->phase = 3;
-  newbie.SendStartInfoRequest();
-  PollNewGuestRead();
-  // The phase stays at 3 until the host has read the request, because it is looked at then and not
-  // when the newcomer sends.
-  world->phase = phase;
-  EXPECT_TRUE(UntilMarker(newbie, NewGuestIndex()).empty());
+  ExpectRefusedWhileLoading(newbie);
   EXPECT_EQ(StartInfo.stage, SI_LAYOUT);
+  EXPECT_EQ(StartInfo.item, 0) << "no layout object skipped";
+  // Once the world is loaded, the next request gets the first block: 16 records, not the last.
+  const std::vector<std::vector<uint8_t>> answer = Request(newbie);
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].size(), static_cast<size_t>(LAYOUT_BLOCK_SIZE));
+  EXPECT_EQ(answer[0][0], PKT_LAYOUT_CHUNK);
+  EXPECT_EQ(answer[0][1], 16);
+  EXPECT_EQ(answer[0][2], 0);
+}
+
+// The layout is the stage where a lost portion is hardest to see: both
+// blocks belong to it, and the newcomer would only miss some objects.
+TEST_F(StartInformation, RequestsRefusedBeforeEachLayoutBlockSkipNoRecord) {
+  ScriptedGuest& newbie = AcceptNewGuest();
+  JoinerState = JS_GUEST_LIST;
+  ResetStartInfo();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k + 1);
+    for (int refused = 0; refused < 3; ++refused) ExpectRefusedWhileLoading(newbie);
+    const std::vector<std::vector<uint8_t>> answer = Request(newbie);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].size(), static_cast<size_t>(LAYOUT_BLOCK_SIZE));
+    EXPECT_EQ(answer[0][0], PKT_LAYOUT_CHUNK);
+    blocks.push_back(answer[0]);
+  }
+  EXPECT_EQ(StartInfo.stage, SI_PLAYERS);
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<uint8_t>& block = blocks[k / 16];
+    const int at = 4 + (k % 16) * 8;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + at, block.begin() + at + 8), Record(k)) << "record " << k;
+  }
 }
 
 }  // namespace net_test
